In the dialog that reveals a new API key, the copy button keeps its "copied" label and check icon for good after one click. It should return to offering the copy after a short while, so that copying again later visibly works.

The click handler of the copy button puts the text of secret on the clipboard, then sets the label to texts.keysCopied() and the icon to "#check". Nothing in the handler ever undoes that. The comment above it says that the dialog stays open and the button can be used again, and the clipboard write does run on every click. However, the second click sets the same label and icon that are already there, so the user sees no response. Someone who has copied something else in the meantime cannot tell whether the key is on the clipboard again.

The confirmation should therefore be temporary. I prefer a single-shot QTimer owned by the dialog to a QTimer::singleShot call inside the handler. With separate one-off calls, a click shortly after the first would still be cut short by the first call's timeout. One timer that start() restarts always counts from the latest click. The duration goes next to kIconSize as a named constant of 2000 milliseconds.

With the present lines, a click at 0 ms shows the copied state, and at 5000 ms the button still shows it. With the timer, the same click shows the copied state until about 2000 ms, and then keysCopyKey() and the "#copy" icon return. For clicks at 0 ms and 1500 ms, the copied state lasts until about 3500 ms, because the second click restarts the interval.

If the dialog closes while the timer is running, the timer is destroyed with it as its child, so the timeout cannot reach a deleted button. The timeout handler captures only the button and the texts, so the secret gains no further copy, and the clipboard is left alone when the label changes back. A test should pin down that the label changes immediately on a click, that it returns after the interval, and that a second click then writes the key again and shows the confirmation again.

@@ -31,6 +31,8 @@
 
 constexpr int kDialogWidth = 420;
 constexpr int kIconSize = 18;
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedDuration = 2000;
 
 // Sets up what the dialogs share: name, minimum width, margins and title. The font comes from
 // context, because the new dialog has no parent yet through which to find the theme.
@@ -161,12 +163,22 @@
     actions->addStretch();
     actions->addWidget(saved);
     column->addLayout(actions);
+    // Takes the confirmation back after a while, so that a later copy is confirmed visibly too.
+    auto *copiedTimer = new QTimer(dialog);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedDuration);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy, texts] {
+        copy->setText(texts.keysCopyKey());
+        copy->setIcon(DeveloperDocsViews::sectionIcon(u"#copy"_s, copy, kIconSize));
+    });
     // Reads the key from the label at the moment of the click, so the lambda holds no copy of its
-    // own. The dialog stays open after copying, and the button can be used again.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, secret, texts] {
+    // own. The dialog stays open after copying, and the button can be used again; each click
+    // restarts the time of the confirmation.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, secret, texts, copiedTimer] {
         QGuiApplication::clipboard()->setText(secret->text());
         copy->setText(texts.keysCopied());
         copy->setIcon(DeveloperDocsViews::sectionIcon(u"#check"_s, copy, kIconSize));
+        copiedTimer->start();
     });
     // Ends without a value; reveal only waits for the end.
     QObject::connect(saved, &QPushButton::clicked, dialog, [dialog] { pop(dialog, {}); });
